The clip load benchmark compares the load time only with reading the whole file in one block. Most of that file is colour tables, which the load never reads, so the ratio shifts with the size of the tables and says little about the loader's own cost. Please also report how the load compares with reading just the parts of the file it uses, measured in the same rounds, along with how many bytes those parts make up. The existing output lines, the goal and their meaning should stay. If the new measurement cannot be made, the benchmark should say so and fail.

The benchmark keeps two minimums over its 15 rounds, bestLoad and bestRead, and the final printf shows both times and the quotient bestLoad / bestRead with the goal of at most 1.5. The comment at the top of the file states the catch itself: the clip file has colour-table blocks that the load does not read, yet the denominator is the time to read the whole file. The quotient therefore mixes two things, namely how efficient the loader is and how large the skipped tables happen to be.

An example shows the weakness. With a best load of 0.003 s and a best read of 0.002 s, the present output says 1.500. If the fixture's colour tables grow until the one-block read takes 0.004 s while the load still takes 0.003 s, the output says 0.750, although the loader has not improved at all. The opposite matters more: a loader that becomes slower can still look acceptable, because the large unread tables leave it plenty of room under the goal.

What is missing is a baseline that covers the bytes the load has a use for. The library already describes them: CLIP_LoadRanges takes the head of the clip data and its size, and it fills an array of at most kClipLoadRangesMax ranges in file order, covering the header, the directory, the kept blocks and the tail. Asking the library is better than working out block offsets in the benchmark from the directory, because a second copy of that knowledge would drift as soon as the loader keeps another block. The whole file is still in memory as bytes, so the ranges can be computed once before the rounds without touching the disk.

The new measurement should follow the same rules as the old one. It runs inside every round, opens and closes the file within the timed section, and keeps the minimum in bestRanges. Each range costs one SetFilePointerEx and one ReadFile. I reuse block as the destination and place every range at its own offset, so this read is not charged for memory either, and no second buffer is needed. This relies on the ranges lying inside the size passed to CLIP_LoadRanges, which is what its declaration describes.

I considered replacing the whole-file baseline, but the goal of 1.5 is stated against it, and figures noted down earlier would lose their counterpart. So the existing lines stay as they are, and one line follows them with the byte count of the ranges, the file size, the number of reads, the best time and the second ratio. I attach no goal to that ratio, because the code gives no basis for one. Timing the sizing call and the filling call separately would be another option, but it would only divide the numerator and leave the misleading denominator alone.

With the same example and a best range read of 0.0005 s, the first ratio stays at 1.500 and the new one is 6.000. When the tables grow and the one-block read takes 0.004 s, the first ratio drops to 0.750 while the second remains 6.000, which correctly says that the loader is unchanged. The second ratio will normally be well above 1, since the load makes two calls, probably reads its ranges in each of them, and also builds the image. It is a figure to compare between builds of the loader, not one that should approach 1.

Two failures need an answer. CLIP_LoadRanges returns 0 when the data is smaller than the header and directory; without a check, the range loop would then time a bare open and close and print a meaningless ratio. In that case the program prints "no load ranges" and returns 1. If the file cannot be opened, or a seek or a read fails or delivers fewer bytes than asked for, it prints "range read failed" and returns 1. Both checks lie outside the timed section. An empty range is harmless, because a read of 0 bytes that delivers 0 bytes passes the comparison.

The timings themselves cannot be pinned down by a test. What can be checked on a run is that the byte count of the ranges is above 0 and well below the file size, that the number of reads is at most 10, the value of kClipLoadRangesMax, and that the earlier lines keep their form. The comment at the top also has to change, since it speaks of a single ratio and of two measurements.

@@ -1,6 +1,7 @@
 // Loads a clip file of 128 media (with colour-table blocks the load does not read) and
-// prints the ratio of the load time to reading the whole file from disk in one block, both
-// measured here, best of several rounds.
+// prints two ratios: the load time to reading the whole file from disk in one block, and the
+// load time to reading just the parts of the file the load uses. All three times are measured
+// here, best of several rounds.
 
 #include "classlib/CString.h"
 #include "mediadata/clip/ClipImage.h"
@@ -24,9 +25,21 @@
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     // The starting values lie far above any real round, so the first round replaces them.
-    double bestLoad = 1e9, bestRead = 1e9;
-    // Allocated once before the rounds, so the one-block read is not charged for its memory.
+    double bestLoad = 1e9, bestRead = 1e9, bestRanges = 1e9;
+    // Allocated once before the rounds, so neither plain read is charged for its memory.
     std::vector<char> block(bytes.size());
+    // The parts of the file the load uses, as the library names them; the colour tables lie
+    // outside. They are the same in every round.
+    ClipByteRange ranges[kClipLoadRangesMax];
+    const size_t rangeCount =
+        CLIP_LoadRanges(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ranges);
+    if (!rangeCount) {
+        std::printf("no load ranges\n");
+        return 1;
+    }
+    size_t rangeBytes = 0;
+    for (size_t i = 0; i < rangeCount; ++i)
+        rangeBytes += static_cast<size_t>(ranges[i].size);
     uint32_t imageSize = 0;
     for (int round = 0; round < 15; ++round) {
         QueryPerformanceCounter(&a);
@@ -62,6 +75,28 @@
         }
         // Keeping the minimum drops rounds that other activity slowed down.
         bestRead = std::min(bestRead, Seconds(a, b, freq));
+
+        QueryPerformanceCounter(&a);
+        // Opening and closing count here too. Each range costs one seek and one read and lands
+        // at its own offset in block.
+        r = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
+        ok = r != INVALID_HANDLE_VALUE;
+        for (size_t i = 0; ok && i < rangeCount; ++i) {
+            LARGE_INTEGER offset;
+            offset.QuadPart = static_cast<LONGLONG>(ranges[i].offset);
+            const DWORD want = static_cast<DWORD>(ranges[i].size);
+            ok = SetFilePointerEx(r, offset, nullptr, FILE_BEGIN) &&
+                 ReadFile(r, block.data() + ranges[i].offset, want, &got, nullptr) && got == want;
+        }
+        if (r != INVALID_HANDLE_VALUE)
+            CloseHandle(r);
+        QueryPerformanceCounter(&b);
+        if (!ok) {
+            std::printf("range read failed\n");
+            return 1;
+        }
+        bestRanges = std::min(bestRanges, Seconds(a, b, freq));
     }
     DeleteFileA(path.c_str());
     std::printf("clip file %zu bytes, image %u bytes, 128 media\n", bytes.size(), imageSize);
@@ -69,5 +104,8 @@
     // printed; the exit code does not depend on it.
     std::printf("load %.6f s, one-block read %.6f s, ratio %.3f (goal: at most 1.5)\n", bestLoad,
                 bestRead, bestLoad / bestRead);
+    // Unlike the ratio above, this one does not move with the size of the colour tables.
+    std::printf("load ranges %zu of %zu bytes in %zu reads, %.6f s, load to ranges ratio %.3f\n",
+                rangeBytes, bytes.size(), rangeCount, bestRanges, bestLoad / bestRanges);
     return 0;
 }
